Parts of a linear slider do not line up when the track area handed to the drawing code starts away from the component's origin. A horizontal slider with its text box above paints the track at the top, while the thumb sits lower. A vertical slider measures its value from the component's top, not the area's. The sphere of a vertical three-value slider is placed by track width, and a linear bar's fill stops short. Track, fill, thumb, sphere and pointers should all agree on one area, so the control shows its real value. Horizontal sliders whose area starts at the origin and fills the component should look as they do now.

`drawLinearSlider` receives an area as `x`, `y`, `width` and `height`, plus positions along the slider. The present code turns these into `x0`, `W`, `H`, `p` and later `L`, and each shape then combines them in its own way. There is an `x0` for the left edge of the track but no matching value for its top edge. Most of the misalignment comes from that gap, because some shapes use `fy`, some use 0 and some use neither where they should.

The horizontal case shows it first. Both track parts are added at row 0, but the thumb is placed at `fy`. Take a slider 200 wide and 40 high with a text box above, an area of x 7, y 20, width 186 and height 20, and position 100. The radius is 7, `p` is 0.5 and `L` is 93. The track covers rows 0 to 20 while the thumb covers rows 20 to 40, so the two do not even overlap.

The vertical case has a different fault in the proportion. Horizontally the area's start is subtracted before dividing, but vertically `sliderPos` is divided by `height` alone. Take a slider 20 wide and 200 high without a text box, whose area is y 7 and height 186. At the midpoint, position 100, `p` comes out near 0.538 and `L` near 107.3, although the value is at the middle. Any position from 186 to 193 gives 1, so the last 7 pixels of travel do not move the thumb.

The vertical track also mixes origins. The upper part starts at `fy` with height `L`, whereas the lower part starts at row `L` and runs to `H`. These agree when `fy` is 0. With an offset, the rows above `fy` receive no track and the upper part runs into the lower one. With a text box above, the lower part also ends at row `H` instead of at the bottom of the area.

The sphere of the three-value styles uses `p * W - r` on both axes. On the vertical slider that is the width of the track, so in the same 20 by 200 example the sphere's top lands near 3.8 at the midpoint, close to the top of a 200 pixel slider. On a horizontal slider with a text box on the left, an area of x 67 and width 126 and position 130, the left edge is 56, which lies outside the area altogether.

`LinearBar` subtracts `fx` from the width of its fill although the fill already starts at `fx`. With x 1, width 98 and position 50 the fill is 48 wide and ends at 49, one pixel before the position it represents. At position 1 the width is negative. The error is small when the inset is small, but it has the same cause: no single place says where the area begins.

I could patch each expression separately by adding `fy` in some places and `x0` in others. That leaves five partly overlapping variables and invites the same mistake the next time a style is touched. I prefer to work out the geometry once, in a file-local helper, and let every shape draw from its result. The helper answers the rectangle the track covers, the proportion, and the split as an absolute coordinate in the component. An absolute split matters because it removes the question of whether an origin still has to be added.

The rule for choosing the rectangle stays: without a text box it is the whole component, otherwise it is the given area. The proportion is still measured against the given area, since the framework probably derives the positions from that area, and the start is now subtracted on both axes. The split keeps its present mapping, half a thumb in from each end, so a plain thumb still stays inside the track at both extremes.

With the new layout the first example gives a rectangle at (7, 20) of 186 by 20 and a split at x 100. Both track parts and the thumb cover rows 20 to 40, and the thumb runs from 96.5 to 103.5. The vertical example gives a proportion of exactly 0.5 and a split at row 100. The upper part covers rows 0 to 100 and the lower part rows 100 to 200, with no gap at the top.

For the sphere I use `sliderPos` directly instead of the split. The glass pointers are already placed from `minSliderPos` and `maxSliderPos`, which are component coordinates, so the sphere should share their scale. Without a text box, on a 200 by 20 slider with area x 7 and width 186, the minimum is position 7. The sphere's left edge is then 0, the same as the minimum pointer's, where today it is -7. In the vertical midpoint example the sphere's top becomes 93, so it is centred on row 100.

The pointers keep their positions along the slider. Across it, their lower limit is 0 today, which would let one rise into a text box above a shallow track. Using the rectangle's own top or left edge there is the same rule expressed against the right origin. The gradients need the same treatment: the horizontal one has to start at the rectangle's left edge, and the vertical one has to run from its top to its bottom, otherwise the colours would be offset from the shapes they fill.

Two edge cases deserve a check. An inset can leave a short vertical slider with an area of height 0, so the subtraction may produce 0 divided by 0. `std::min(1.0f, ...)` returns its first argument when the second is not a number, so the result is 1, which is also what a positive position divided by 0 gives today. I therefore keep `1.0f` as the first argument. A position before the area's start still gives a negative proportion, as it already does horizontally; the framework probably never passes one.

Some drawings must not move. When a horizontal area starts at the origin and fills the component, the rectangle is the same in both branches and the arithmetic reduces to the present values. An existing test draws a `LinearBar` in a 100 by 20 area at the origin with position 60. There `fx` and `fy` are 0, so the fill width remains `p * W` and its result should hold. Colours, outline widths, corner sizes and the early returns for the two bar styles are not part of this.

Tests should use areas that are offset from the origin. A horizontal slider with a text box above should show track colour in the rows of its area and only background above it. A vertical slider without a text box should split at the middle row for its middle position. A vertical `ThreeValueVertical` slider should show the sphere around `sliderPos`. A `LinearBar` at x 1 should end its fill at the position, and draw no fill at the minimum. Sampling a few pixels on either side of each boundary is enough, provided the samples avoid the antialiased edges.

@@ -716,6 +716,37 @@
     return std::min({7, slider.getHeight() / 2, slider.getWidth() / 2});
 }
 
+namespace {
+
+// Where the shapes of a linear slider go, in the slider component's own coordinates.
+struct LinearSliderLayout
+{
+    juce::Rectangle<float> lane;   // the area the track covers
+    float proportion;              // how far the position lies along the given area, at most 1
+    float split;                   // the x (horizontal) or y (vertical) where the track's two parts meet
+};
+
+// area and sliderPos are the ones drawLinearSlider is given.
+LinearSliderLayout layOutLinearSlider(const juce::Slider& slider, const juce::Rectangle<float>& area, float sliderPos,
+                                      float thumbRadius)
+{
+    const bool horizontal = slider.isHorizontal();
+    // Without a text box the track covers the whole component; otherwise it covers the given area.
+    const juce::Rectangle<float> lane =
+        slider.getTextBoxPosition() == juce::Slider::NoTextBox ? slider.getLocalBounds().toFloat() : area;
+    // The area's start is subtracted on both axes: start 10, length 100 and position 60 give 0.5.
+    const float start = horizontal ? area.getX() : area.getY();
+    const float length = horizontal ? area.getWidth() : area.getHeight();
+    const float proportion = std::min(1.0f, (sliderPos - start) / length);
+    // The split keeps half a thumb from each end: on a track of 100 from 0 with radius 7, the
+    // proportions 0, 0.5 and 1 give 3.5, 50 and 96.5.
+    const float laneStart = horizontal ? lane.getX() : lane.getY();
+    const float laneLength = horizontal ? lane.getWidth() : lane.getHeight();
+    return {lane, proportion, laneStart + (laneLength - thumbRadius) * proportion + thumbRadius * 0.5f};
+}
+
+}   // namespace
+
 void QLLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                      float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                      juce::Slider& slider)
@@ -724,48 +755,35 @@
 
     const bool enabled = slider.isEnabled();
     const bool horizontal = slider.isHorizontal();
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    // The position as a fraction of the length, capped at 1. Horizontally x is subtracted first: x
-    // 10, width 100 and position 60 give 0.5. Vertically the position is divided by the height
-    // alone.
-    const float p = horizontal ? std::min(1.0f, (sliderPos - fx) / static_cast<float>(width))
-                               : std::min(1.0f, sliderPos / static_cast<float>(height));
-    // Without a text box the whole component is used from its origin; otherwise the given area is
-    // used.
-    const bool noTextBox = slider.getTextBoxPosition() == juce::Slider::NoTextBox;
-    const float x0 = noTextBox ? 0.0f : fx;
-    const float W = static_cast<float>(noTextBox ? slider.getWidth() : width);
-    const float H = static_cast<float>(noTextBox ? slider.getHeight() : height);
+    const float r = static_cast<float>(getSliderThumbRadius(slider));
+    // Every shape below is placed from this one layout, so they stay together wherever the area
+    // starts.
+    const auto [lane, proportion, split] =
+        layOutLinearSlider(slider, juce::Rectangle<int>(x, y, width, height).toFloat(), sliderPos, r);
 
     // The bar style fills up to the position in the opaque thumb colour and draws nothing more.
     if (style == juce::Slider::LinearBar)
     {
         g.setColour(slider.findColour(kThumbColourId).withAlpha(1.0f));
-        g.fillRoundedRectangle(fx, fy, p * W - fx, H, 2.0f);
+        g.fillRoundedRectangle(lane.withWidth(lane.getWidth() * proportion), 2.0f);
         return;
     }
 
-    const float r = static_cast<float>(getSliderThumbRadius(slider));
     const float alpha = enabled ? 1.0f : 0.2f;
     const juce::Colour fill = slider.findColour(kFillColourId).withAlpha(alpha);
     const juce::Colour track = slider.findColour(kTrackColourId).withAlpha(alpha);
 
-    float L = 0.0f;
     juce::Path second;
     if (horizontal)
     {
-        // The split point, kept half a thumb from each end: W 100, r 7 and p 0.5 give 50, while p
-        // 0 gives 3.5 and p 1 gives 96.5.
-        L = (W - r) * p + r * 0.5f;
-        const float c = fy + H * 0.5f - r * 0.5f;
+        const float c = lane.getCentreY() - r * 0.5f;
         juce::Path first;
-        first.addRoundedRectangle(x0, 0.0f, L, H, 1.0f);
+        first.addRoundedRectangle(lane.withRight(split), 1.0f);
         // The filled part grades from the fill colour at the left to the track colour beyond the
         // right end; the rest is plain track.
-        g.setGradientFill(juce::ColourGradient(track, W + r, c + r, fill, 0.0f, c, false));
+        g.setGradientFill(juce::ColourGradient(track, lane.getRight() + r, c + r, fill, lane.getX(), c, false));
         g.fillPath(first);
-        second.addRoundedRectangle(x0 + L, 0.0f, W - L, H, 1.0f);
+        second.addRoundedRectangle(lane.withLeft(split), 1.0f);
         g.setColour(track);
         g.fillPath(second);
     }
@@ -773,12 +791,11 @@
     {
         // The same split vertically: the upper part is plain track and the lower part carries the
         // gradient.
-        L = (H - r) * p + r * 0.5f;
         g.setColour(track);
-        g.fillRect(juce::Rectangle<float>(x0, fy, W, L));
-        second.addRectangle(x0, L, W, H - L);
-        // The lower part's gradient starts at row 0, with or without a text box.
-        g.setGradientFill(juce::ColourGradient(track, 0.0f, 0.0f, fill, 0.0f, H, false));
+        g.fillRect(lane.withBottom(split));
+        second.addRectangle(lane.withTop(split));
+        // The lower part's gradient is measured over the whole track, from its top to its bottom.
+        g.setGradientFill(juce::ColourGradient(track, 0.0f, lane.getY(), fill, 0.0f, lane.getBottom(), false));
         g.fillPath(second);
     }
     // Only the second part gets the thin outline.
@@ -799,8 +816,9 @@
     // The plain linear styles get a rounded bar r wide, centred on the split point.
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
-        const juce::Rectangle<float> thumb = horizontal ? juce::Rectangle<float>(x0 + L - r * 0.5f, fy, r, H)
-                                                        : juce::Rectangle<float>(x0, L - r * 0.5f, W, r);
+        const float thumbStart = split - r * 0.5f;
+        const juce::Rectangle<float> thumb = horizontal ? lane.withX(thumbStart).withWidth(r)
+                                                        : lane.withY(thumbStart).withHeight(r);
         g.setColour(k);
         g.fillRoundedRectangle(thumb, 2.0f);
         g.setColour(k.contrasting(0.8f));
@@ -812,23 +830,26 @@
     // three-value styles; the outlines thin when disabled.
     const float thickness = enabled ? 0.8f : 0.3f;
     const bool threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    // The three positions are component coordinates, so the sphere is centred on sliderPos itself
+    // and lines up with the pointers.
+    const float d = 2.0f * r;
     if (horizontal)
     {
-        // The sphere's place follows the track width, as for the other horizontal shapes.
+        const float cy = lane.getCentreY();
         if (threeValue)
-            drawGlassSphere(g, p * W - r, fy + H * 0.5f - r, 2.0f * r, k, thickness);
-        drawGlassPointer(g, minSliderPos - std::min(0.4f * H, r), std::max(0.0f, fy + H * 0.5f - 2.0f * r), 2.0f * r,
-                         k, thickness, 2);
-        drawGlassPointer(g, maxSliderPos - r, std::min(fy + H * 0.5f, fy + H - 2.0f * r), 2.0f * r, k, thickness, 4);
+            drawGlassSphere(g, sliderPos - r, cy - r, d, k, thickness);
+        drawGlassPointer(g, minSliderPos - std::min(0.4f * lane.getHeight(), r), std::max(lane.getY(), cy - d), d, k,
+                         thickness, 2);
+        drawGlassPointer(g, maxSliderPos - r, std::min(cy, lane.getBottom() - d), d, k, thickness, 4);
     }
     else
     {
-        // The vertical sphere's top is p x W - r, the track width as the horizontal one uses.
+        const float cx = lane.getCentreX();
         if (threeValue)
-            drawGlassSphere(g, x0 + W * 0.5f - r, p * W - r, 2.0f * r, k, thickness);
-        drawGlassPointer(g, std::max(0.0f, x0 + W * 0.5f - 2.0f * r), minSliderPos - r, 2.0f * r, k, thickness, 1);
-        drawGlassPointer(g, std::min(x0 + W * 0.5f, fx + W - 2.0f * r), maxSliderPos - std::min(0.4f * W, r), 2.0f * r,
-                         k, thickness, 3);
+            drawGlassSphere(g, cx - r, sliderPos - r, d, k, thickness);
+        drawGlassPointer(g, std::max(lane.getX(), cx - d), minSliderPos - r, d, k, thickness, 1);
+        drawGlassPointer(g, std::min(cx, lane.getRight() - d), maxSliderPos - std::min(0.4f * lane.getWidth(), r), d, k,
+                         thickness, 3);
     }
 }
 
